When the reading in pieces and the general reading of an OBJ file disagree, the fuzz target reports only that they differ. Whoever triages the input must then work out by hand which array, triangle or group is wrong. The report should name the first part of the model that differs, with its position or the two counts.

The comparison also looks at materials only by their number, so two readings that give a material another name, colour or shininess pass as equal. Such a difference should stop the run and be reported in the same way.

The target reads each input twice, once through kexReadOBJBlocks with the chosen piece size and once through kexReadOBJScan with the pieces turned off, and requires both models to be the same. That requirement is the most specific thing this fuzzer tests, because a piece boundary that falls in an awkward place should show up exactly there. The comparison is done by sameModel, which answers only true or false.

The bool is the cause of the thin report. sameModel joins the six counts, the three float arrays and the triangles into one condition, and it joins the name, length, material and triangle list of each group into a second one. By the time it returns false, the knowledge of which term failed is gone. The caller can only print that the reading in pieces and the general reading differ, and then abort. The cause may be a lost vertex or a face put in the wrong group, and the text is the same for both.

The second weakness is in what is compared. The condition includes nummaterials, and the group loop includes the material index of each group, but no line looks into the materials arrays. KEXmaterial holds a name, four colours of four floats each and a shininess. If the two readings agree on how many materials there are but disagree on what one of them contains, sameModel returns true. The comment at the head of the file says the model must be what the general reading alone reads, so this falls short of the stated promise.

I want the comparison to return a std::string that is empty when the models agree and otherwise describes the first difference. modelcheck::brokenPromise already has that shape, and its result goes to check together with a stage. If the comparison follows the same convention, the call site shrinks to a single check call with a stage that names the two readings, and the separate fprintf and abort are no longer needed. Since sameModel would no longer be a yes-or-no question, I rename it to modelDifference.

An alternative is to keep the bool and print from inside the comparison at each failing term. That would scatter output through a function that should only compare, and it would repeat the introductory text each time. Another is to dump both models after a mismatch and leave the search to the reader. For a model of any size that produces a lot of output and still does not point at the fault. Returning the first difference is smaller and gives a starting point for debugging.

For the counts I use a small table of label and two values, walked in the same order as the present condition. A mismatch gives both numbers, for example "3 against 4 vertices". The counts have to come first because everything after them relies on equal lengths: the array comparisons use the count of the first model to walk both models. That is how the present condition works too, through the short circuit of its || operators.

sameArray becomes arrayDifference, which takes a label, a count and the number of floats per entry. It keeps the existing rule that both pointers must be null or neither, and it walks entries 0 to count inclusive, since these arrays hold count + 1 entries with a placeholder at 0. The number it reports is therefore the 1-based index that a face uses. It still compares bytes with memcmp, so a NaN equals an identical NaN, while 0 and -0 count as different, exactly as now.

Take a file with three vertices where the reading in pieces gives 0.5 for the last z coordinate and the general reading gives 0.25. Today the combined condition is true, sameModel returns false, and the message is that the reading in pieces and the general reading differ. With the new comparison the counts agree, entries 0, 1 and 2 match, and the fault string is "vertex 3". If the last vertex were missing from the pieces instead, the string would be "2 against 3 vertices", before any array is touched.

Now take two models that agree everywhere except that material 1 has a diffuse red of 0.8 in one and 0.6 in the other. Today nummaterials matches, the group material indices match, and sameModel returns true, so the input passes. With the new comparison the material loop reaches index 1, finds the names equal and the diffuse floats different, and returns "material 1 diffuse colour". That is a stricter check. It should hold for the program as it is, since the header describes both entries as the same read, and the library is probably parsed by the same code in both cases.

Materials need some care with pointers. The name is a separately owned string, so a memcmp over the whole KEXmaterial would compare addresses and report a difference every time. I compare the name as text and each float member by its bytes. A material name could conceivably be null, so a small sameName helper treats two nulls as equal and one null as a difference. The materials array itself is null without a library, so the loop runs only when it is set, and an array present in only one model is reported when materials are counted.

Groups are reported by their position from the head of the list, starting at 0, and by what differs: name, triangle count, material or triangle list. I leave the group name itself out of the text, because in a fuzz run it is arbitrary bytes from the input and could garble the terminal. The loop keeps its present walk over both lists, which relies on equal numgroups. This comparison runs before the model's indices are checked, but it never follows an index from a triangle or a group, so a bad index cannot lead it astray.

The case where only one reading returns a model needs its own wording. The present code returns a == b, which is true only for two nulls at that point. I keep that meaning, with an empty string for two nulls, and otherwise say whether the first or the second model is missing. The stage names the reading in pieces first and the general reading second, in the order of the arguments, so the two parts read together. The run must still go on to kexDeleteModel for the general model when nothing differs.

Nothing about the input changes: the first byte and the material library keep their meaning, so existing corpus files stay valid. The cost is a memcmp per entry instead of one per array, which should be minor beside writing and reading files for each input. A test of the helper should pin down that equal models give an empty string, that a changed coordinate gives its 1-based entry, and that a changed material field is caught while counts and group indices agree. The head comment should mention the materials and the named difference as well.

@@ -6,7 +6,8 @@
 // A model read must keep every index inside its array, survive the trip
 // through SAB and POF, and still keep its indices inside after the
 // operations that rebuild its arrays; and it must be what the general
-// reading alone reads.
+// reading alone reads, its materials included.  Where the two readings
+// differ, the report names the first part of the model that does.
 // Built by tools/fuzz-model and tools/fuzz-models.
 
 #include "model_check.h"
@@ -31,34 +32,114 @@
     }
 }
 
-bool sameArray(const GLfloat *a, const GLfloat *b, size_t n)
-{
-    return (a == nullptr) == (b == nullptr) && (a == nullptr || memcmp(a, b, n * sizeof(GLfloat)) == 0);
-}
-
-bool sameModel(const KEXmodel *a, const KEXmodel *b)
+/* The first of the entries 0 to count, of width floats each, in which the
+ * arrays a and b differ, or "" when they hold the same. */
+std::string arrayDifference(const char *what, const GLfloat *a, const GLfloat *b, GLuint count, size_t width)
+{
+    if ((a == nullptr) != (b == nullptr)) {
+        return std::string(what) + " array in only one model";
+    }
+    for (size_t i = 0; a != nullptr && i <= count; i++) {
+        if (memcmp(a + width * i, b + width * i, width * sizeof(GLfloat)) != 0) {
+            return std::string(what) + " " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+bool sameName(const char *a, const char *b)
+{
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+/* The first field in which the materials differ, or "". */
+std::string materialDifference(const KEXmaterial &a, const KEXmaterial &b)
+{
+    if (!sameName(a.name, b.name)) {
+        return "name";
+    }
+    if (memcmp(a.diffuse, b.diffuse, sizeof a.diffuse) != 0) {
+        return "diffuse colour";
+    }
+    if (memcmp(a.ambient, b.ambient, sizeof a.ambient) != 0) {
+        return "ambient colour";
+    }
+    if (memcmp(a.specular, b.specular, sizeof a.specular) != 0) {
+        return "specular colour";
+    }
+    if (memcmp(a.emmissive, b.emmissive, sizeof a.emmissive) != 0) {
+        return "emmissive colour";
+    }
+    return memcmp(&a.shininess, &b.shininess, sizeof a.shininess) != 0 ? "shininess" : "";
+}
+
+/* The first difference between the models a and b, or "" when they hold
+ * the same.  Groups are numbered from the head of the list. */
+std::string modelDifference(const KEXmodel *a, const KEXmodel *b)
 {
     if (a == nullptr || b == nullptr) {
-        return a == b;
-    }
-    if (a->numvertices != b->numvertices || a->numnormals != b->numnormals || a->numtexcoords != b->numtexcoords
-            || a->numtriangles != b->numtriangles || a->nummaterials != b->nummaterials
-            || a->numgroups != b->numgroups
-            || !sameArray(a->vertices, b->vertices, 3 * (size_t(a->numvertices) + 1))
-            || !sameArray(a->normals, b->normals, 3 * (size_t(a->numnormals) + 1))
-            || !sameArray(a->texcoords, b->texcoords, 2 * (size_t(a->numtexcoords) + 1))
-            || (a->numtriangles != 0
-                && memcmp(a->triangles, b->triangles, a->numtriangles * sizeof(KEXtriangle)) != 0)) {
-        return false;
-    }
+        if (a == b) {
+            return "";
+        }
+        return a == nullptr ? "no model from the first" : "no model from the second";
+    }
+    const struct {
+        const char *what;
+        GLuint a, b;
+    } counts[] = {
+        {"vertices", a->numvertices, b->numvertices},
+        {"normals", a->numnormals, b->numnormals},
+        {"texture coordinates", a->numtexcoords, b->numtexcoords},
+        {"triangles", a->numtriangles, b->numtriangles},
+        {"materials", a->nummaterials, b->nummaterials},
+        {"groups", a->numgroups, b->numgroups},
+    };
+    for (const auto &count : counts) {
+        if (count.a != count.b) {
+            return std::to_string(count.a) + " against " + std::to_string(count.b) + " " + count.what;
+        }
+    }
+    std::string fault = arrayDifference("vertex", a->vertices, b->vertices, a->numvertices, 3);
+    if (fault.empty()) {
+        fault = arrayDifference("normal", a->normals, b->normals, a->numnormals, 3);
+    }
+    if (fault.empty()) {
+        fault = arrayDifference("texture coordinate", a->texcoords, b->texcoords, a->numtexcoords, 2);
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    for (GLuint t = 0; t < a->numtriangles; t++) {
+        if (memcmp(&a->triangles[t], &b->triangles[t], sizeof(KEXtriangle)) != 0) {
+            return "triangle " + std::to_string(t);
+        }
+    }
+    if (a->nummaterials != 0 && (a->materials == nullptr) != (b->materials == nullptr)) {
+        return "material array in only one model";
+    }
+    for (GLuint i = 0; a->materials != nullptr && i < a->nummaterials; i++) {
+        fault = materialDifference(a->materials[i], b->materials[i]);
+        if (!fault.empty()) {
+            return "material " + std::to_string(i) + " " + fault;
+        }
+    }
+    GLuint position = 0;
     for (const KEXgroup *g = a->groups, *h = b->groups; g != nullptr; g = g->next, h = h->next) {
-        if (strcmp(g->name, h->name) != 0 || g->numtriangles != h->numtriangles || g->material != h->material
-                || (g->numtriangles != 0
-                    && memcmp(g->triangles, h->triangles, g->numtriangles * sizeof(GLuint)) != 0)) {
-            return false;
-        }
-    }
-    return true;
+        const std::string group = "group " + std::to_string(position++);
+        if (!sameName(g->name, h->name)) {
+            return group + " name";
+        }
+        if (g->numtriangles != h->numtriangles) {
+            return group + " triangle count";
+        }
+        if (g->material != h->material) {
+            return group + " material";
+        }
+        if (g->numtriangles != 0 && memcmp(g->triangles, h->triangles, g->numtriangles * sizeof(GLuint)) != 0) {
+            return group + " triangle list";
+        }
+    }
+    return "";
 }
 
 void writeFile(const std::string &path, const uint8_t *data, size_t size)
@@ -107,10 +188,7 @@
     KEXmodel *model = kexReadOBJBlocks(obj.c_str(), piece);
     /* The reading in pieces must read as the general reading does. */
     KEXmodel *general = kexReadOBJScan(obj.c_str(), 1, 0);
-    if (!sameModel(model, general)) {
-        fprintf(stderr, "OBJ model fault: the reading in pieces and the general reading differ\n");
-        abort();
-    }
+    check(modelDifference(model, general), "between the reading in pieces and the general reading");
     kexDeleteModel(general);
     if (model == nullptr) {
         return 0;
